Stopping a long sort of a result does not take effect while the rows are being put in order. Once a sort of many records has begun, it runs to its end even though the user has cancelled. The same goes for comparing long texts or BLOBs whole, and for putting rows back in their stored order. The user keeps waiting for work whose outcome is thrown away.

A cancelled sort should end soon after the request, also in the middle of ordering the rows. A sort that nobody cancels must give exactly the order it gives today.

The class already has a way to stop: `kontrola` looks at the shared `Rizeni` and throws `Zruseno` when the work is to end. The loops that build the keys use it, for instance the loop just before the sort in `upresniTexty`. The ordering itself is different. It is a plain `std::sort` with `podleKlice`, and nothing inside that call ever looks for a stop.

For a large result that is a noticeable stretch of work. Sorting 1,000,000 records takes roughly twenty million comparisons, and under the present lines a cancel that arrives after the first of them is noticed only after the last. The callers know a cancelled sort as an empty result, so all those remaining comparisons serve nothing.

The worst case is `seradPorovnanim`. Its comparison goes through `porovnejBunky`, which compares texts by the regional collation and BLOBs by their bytes. One such comparison can cost far more than comparing two keys held in the records, and if the values are long and alike, it may have to read most of both. The present code calls `kontrola` there only once the whole `std::sort` has returned.

I put the look for a stop into the comparison, because that is the only code of ours that `std::sort` calls. The standard library lets an exception from a comparison pass out to the caller, so `Zruseno` can travel the same way it does from the key loops. `Zaznam` is a plain 16-byte record without resources, so nothing leaks when the sort is abandoned halfway.

What does suffer is the content of the array. An algorithm that holds one record aside while it shifts others may leave one record there twice and another missing. That is acceptable only because a stopped sort's records are never read afterwards, which is the meaning of a cancelled sort here. I state it in the comment on the new helper, so that nobody later tries to use a partly sorted array.

For the records' own keys I do not want a look at every comparison. `podleKlice` is a few integer comparisons, and an atomic read each time would be a needless share of the cost. The helper `seradZaznamy` therefore counts comparisons and looks once in 65536. For the sort of 1,000,000 records that means some three hundred looks, and a cancel waits for at most 65536 cheap comparisons. The counter is a `quint32` that may wrap around, which does no harm because 65536 divides its range.

Small sorts get a shorter path. Refining texts calls the sort once per group of equal key bytes, and such groups are often only a few rows. With up to 4096 records the helper looks once at the start and then runs `std::sort` with the bare comparison, since the whole sort takes about as many comparisons as lie between two looks. A group of ten rows thus pays one relaxed read. That first look also helps a long series of small groups, where the present loop looks only after each 1024th text of one group and so never in a group of ten.

In `seradPorovnanim` the balance is the other way round, so `porovnej` looks at every call. Next to a collation of two texts the read is negligible, and counting would only delay the stop where each step is slow. Because the loop that finds equal neighbours uses the same `porovnej`, it becomes interruptible as well.

I considered cutting the array into blocks, sorting them separately and merging, with a look between the blocks. Merging efficiently wants a second buffer, while the declaration of `spoctiPoradi` promises 16 bytes a row while it runs. It would also put a hand-made algorithm where `std::sort` does the job. Writing our own quicksort with a look per partition has the same drawback, so wrapping the comparison is the smaller step.

Two sorts go by the stored row alone: the one in `dokonci` for rows equal by their last key, and the one that restores the stored order when `zaklad` is given without keys. Both spell out the same lambda today. They need the same treatment, so I name the comparison `podleRadku` and send both through the helper. Records with rows 3, 1, 2 come out as 1, 2, 3 under the present lines and under the new ones.

The order of an uncancelled sort cannot change. The wrapper returns exactly what the given comparison returns, and `porovnej` computes the same product as before once the look has passed. Without a progress callback only a part that fails in one of several threads can ask for a stop, so otherwise the looks find nothing and the sort runs through. Each sort has a counter of its own, so parts that run in several threads share only the atomic flag they probably share already.

A test should pin down two things. The first is that a sort with a callback that always returns true gives the same rows as one without a callback, for numbers, texts under Czech and C settings, BLOBs, and a return from `zaklad` without keys, each with more than 4096 rows so that the counting path runs. The second is that a callback which returns false after a few calls, with a short `intervalMs`, yields no order. I would not assert a time limit for the stop, since that depends on the machine; a set of long BLOBs that begin alike is a good case for trying it by hand.

@@ -233,6 +233,39 @@
         k2 = (k2 << 8) | b[i];
     z.k1 = sestupne ? ~k1 : k1;
     z.k2 = sestupne ? ~k2 : k2;
+}
+
+inline bool podleRadku(const Zaznam& a, const Zaznam& b)
+{
+    return a.radek < b.radek;
+}
+
+// A sort of records looks for a stop once in this many comparisons (a power
+// of two).
+constexpr quint32 kPorovnaniNaKontrolu = 65536;
+// Up to this many records take about as many comparisons as that or fewer:
+// one look before the sort is enough.
+constexpr qint64 kMaloZaznamu = 4096;
+
+// Sorts the records by mensi, a cheap comparison of what they hold
+// themselves (podleKlice, podleRadku). A stop ends the sort between two
+// comparisons: Zruseno passes through std::sort and leaves the records
+// unusable (one may be there twice, another be missing), so they must not
+// be read after it.
+template <typename F>
+void seradZaznamy(Zaznam* z, qint64 n, const Rizeni& r, F mensi)
+{
+    kontrola(r);
+    if (n <= kMaloZaznamu) {
+        std::sort(z, z + n, mensi);
+        return;
+    }
+    quint32 porovnani = 0;
+    std::sort(z, z + n, [&](const Zaznam& a, const Zaznam& b) {
+        if ((++porovnani & (kPorovnaniNaKontrolu - 1)) == 0)
+            kontrola(r);
+        return mensi(a, b);
+    });
 }
 
 // The bytes of the key a text's sort key is compared by in one round.
@@ -316,7 +349,7 @@
                 if ((i & 1023) == 1023)
                     kontrola(m_r);
             }
-            std::sort(s, s + m, podleKlice);
+            seradZaznamy(s, m, m_r, podleKlice);
             upresniTexty(s, m, k, dal);
         });
     }
@@ -333,7 +366,7 @@
         if (k + 1 < m_klice.size())
             serad(z, n, k + 1, false);
         else if (!vPoradiRadku)
-            std::sort(z, z + n, [](const Zaznam& a, const Zaznam& b) { return a.radek < b.radek; });
+            seradZaznamy(z, n, m_r, podleRadku);
     }
 
     void hlas(qint64 pocet, bool hlasit)
@@ -387,7 +420,7 @@
             }
         }
         hlas(n & 4095, hlasit);
-        std::sort(z, z + n, podleKlice);
+        seradZaznamy(z, n, m_r, podleKlice);
         skupiny(z, n, [&](Zaznam* s, qint64 m) {
             if (cela || realna)
                 dokonci(s, m, k, true);
@@ -478,7 +511,7 @@
             paralelne(n, m_r, klice);
         else
             klice(0, n);
-        std::sort(z, z + n, podleKlice);
+        seradZaznamy(z, n, m_r, podleKlice);
         const int vlaken = m_paralelni ? vlakenPro(n) : 1;
         if (vlaken == 1) {
             upresniTexty(z, n, k, 0);
@@ -527,16 +560,19 @@
             }
         }
         hlas(n & 4095, hlasit);
-        std::sort(z, z + n, podleKlice);
+        seradZaznamy(z, n, m_r, podleKlice);
         skupiny(z, n, [&](Zaznam* s, qint64 m) { seradPorovnanim(s, m, k); });
     }
 
-    // Values of one storage class compared whole, then the rows equal by them.
+    // Values of one storage class compared whole, then the rows equal by
+    // them. One comparison may cost much (long texts and BLOBs that begin
+    // alike): a stop is looked for at every one.
     void seradPorovnanim(Zaznam* z, qint64 n, size_t k)
     {
         const int sloupec = m_klice[k].sloupec;
         const int smer = m_klice[k].sestupne ? -1 : 1;
         const auto porovnej = [&](const Zaznam& a, const Zaznam& b) {
+            kontrola(m_r);
             return smer * porovnejBunky(bunka(a.radek, sloupec), bunka(b.radek, sloupec), m_razeni);
         };
         std::sort(z, z + n, [&](const Zaznam& a, const Zaznam& b) {
@@ -673,7 +709,7 @@
                 razeni.serad(z, pocet, 0, true);
             } else if (zaklad) {
                 // Without keys the rows go back to their stored order.
-                std::sort(z, z + pocet, [](const Zaznam& a, const Zaznam& b) { return a.radek < b.radek; });
+                seradZaznamy(z, pocet, r, podleRadku);
             }
         });
     } catch (const std::bad_alloc&) {
